When the desktop has no handler for the browser's x-callback scheme, `openInAmbrel` asks only about `veltraambrel:`, even for an https link, which is sent under `veltraambrels:`. If the browser is registered for `veltraambrels:` alone, https links are refused although a program could take them, and `isAmbrelInstalled` says the browser is missing. In that setup, https links should open in the browser and `isAmbrelInstalled` should return true. An http link must still go out under `veltraambrel:` and an https link under `veltraambrels:`. Setups that work today must keep working as they do.

The fault is a mismatch between the scheme that is checked and the scheme that is used. In the plain branch of `openInAmbrel`, the condition is `launcher->canOpenUrl(kPlainScheme)`. Only after it passes does the code pick `browserScheme`, which is `kPlainScheme` for an http link and `kSecureScheme` for an https one. So for https the gate asks about `veltraambrel:` while the request goes out under `veltraambrels:`.

`isAmbrelInstalled` has the same gap. It returns true when `kPlainScheme` or `kXCallbackScheme` can be opened and never asks about `kSecureScheme`. A caller that checks it before offering to open a link therefore gets a no in exactly the setup where `openInAmbrel` also refuses. The two functions agree with each other, but both are wrong, so fixing only one would leave a browser that is reported as missing yet opens links, or one that is reported as installed yet refuses every link.

Take an https link on a desktop where only `veltraambrels:` has a handler. Today the x-callback question is answered no, `canOpenUrl("veltraambrel:")` is answered no, and the function falls through to `return false` without calling `openUrl`. With the fix, the link is mapped to `kSecureScheme`, the check succeeds through the secure scheme, and `openUrl` receives `veltraambrels:` followed by everything after the link's first colon. `isAmbrelInstalled` changes from false to true on the same desktop.

To keep the two functions in step, I put the question about the plain pair into one helper, `handlesPlainSchemes`, which asks about `kPlainScheme` first and then about `kSecureScheme`. Both functions use it, and `isAmbrelInstalled` still adds the x-callback scheme. I also fetch the launcher once in `isAmbrelInstalled`, so that all its questions go to the same object. At present it calls `launcher()` separately for each question, and a shared launcher replaced in between could give a mixed answer.

The obvious alternative is to gate the plain branch on `canOpenUrl(browserScheme)` alone. That fixes the secure-only desktop too, but it narrows what happens elsewhere. Today, when only `veltraambrel:` is reported as handled, an https link still reaches `openUrl` under the secure scheme, and the launcher's own answer decides. Refusing it earlier would take that decision away from the launcher for a setup that passes the gate now. Accepting either scheme only widens the gate, so every link that reaches `openUrl` today still does.

The wider gate does let one new case through: an http link on a secure-only desktop now reaches `openUrl` with `veltraambrel:`. That is safe, because `UrlLauncher` documents that `openUrl` returns false when no program handles the URL, so the caller still gets false. I don't want to send that link under `veltraambrels:` instead, because the scheme is what tells the browser whether the address is http or https, and swapping it would open a different address. The same holds for an https link under the plain scheme.

The choice of scheme moves to the top of the function, into `browserSchemeFor`. The pair of comparisons against "http" and "https" that rejects other links and the ternary that picks the browser's scheme are really one mapping, so a single function can return the scheme, or null for a link that is not a web link. The early `return false` for null stays ahead of any question to the launcher. The scheme is still lower-cased first, so a link written with "HTTPS" still maps to `kSecureScheme`, and a `javascript:` link is still refused.

The x-callback path keeps its priority: if that scheme is handled, the request is built and sent as before, and the plain pair is never consulted. The comment at the top speaks of "the plain one", which hides the very distinction that caused the fault, so it should describe a pair of schemes. No signature changes, so callers compile as they do now.

A test should use a launcher that handles only `veltraambrels:` and check that `isAmbrelInstalled` is true, that an https link is launched with its remainder intact under `veltraambrels:`, and that the same link with an upper-case scheme gives the same prefix. With only `veltraambrel:` handled, an http link should still go out under that scheme. With no scheme handled, both functions should return false, and with the x-callback scheme also handled, the request should still take that form. For the http link on a secure-only desktop, the test's launcher has to honour the documented refusal in `openUrl`, otherwise the expected false proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands web links to another app by rewriting them into that app's URL schemes, and reads a
  * preference shared through a named pasteboard. Opening first rejects links that are not http or
- * https, then tries the x-callback scheme and, if nothing handles that, the plain one. Reading the
- * preference walks nested JSON and falls back to 0 at each gap.
+ * https, then tries the x-callback scheme and, if nothing handles that, the plain pair: one scheme
+ * for http links and one for https links, either of which may be the only one registered. Reading
+ * the preference walks nested JSON and falls back to 0 at each gap.
  */
 #include "app-interop/OpenInAmbrelController.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/SharedInstance.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The browser's plain scheme for a link of this lower-case scheme; null when the link is neither
+// http nor https.
+const char* browserSchemeFor(const std::string& linkScheme) {
+  if (linkScheme == "http") return OpenInAmbrelController::kPlainScheme;
+  if (linkScheme == "https") return OpenInAmbrelController::kSecureScheme;
+  return nullptr;
+}
+
+// Whether some program handles either scheme of the plain pair. Both are asked about, because the
+// browser may be registered for only one of them.
+bool handlesPlainSchemes(platform::UrlLauncher& launcher) {
+  return launcher.canOpenUrl(OpenInAmbrelController::kPlainScheme) ||
+         launcher.canOpenUrl(OpenInAmbrelController::kSecureScheme);
+}
+
+}  // namespace
 
 std::shared_ptr<OpenInAmbrelController> OpenInAmbrelController::sharedInstance() {
   static platform::SharedInstance<OpenInAmbrelController> instance;
@@ -28,7 +48,9 @@
 }
 
 bool OpenInAmbrelController::isAmbrelInstalled() const {
-  return launcher()->canOpenUrl(kPlainScheme) || launcher()->canOpenUrl(kXCallbackScheme);
+  const auto launcher = this->launcher();
+  // Any scheme that openInAmbrel may use counts, so the two functions agree.
+  return handlesPlainSchemes(*launcher) || launcher->canOpenUrl(kXCallbackScheme);
 }
 
 bool OpenInAmbrelController::openInAmbrel(const platform::Url& url,
@@ -36,8 +58,8 @@
                                           bool createNewTab) {
   const auto launcher = this->launcher();
   // Lower-casing lets a link written with "HTTPS" pass the check and pick the right scheme below.
-  const std::string scheme = platform::asciiLowercased(url.scheme());
-  if (scheme != "http" && scheme != "https") return false;
+  const char* const browserScheme = browserSchemeFor(platform::asciiLowercased(url.scheme()));
+  if (!browserScheme) return false;
   const std::string text = url.absoluteString();
   if (launcher->canOpenUrl(kXCallbackScheme)) {
     // A missing display name leaves x-source empty; the request is still sent.
@@ -53,11 +75,12 @@
     // The launcher's answer is final here: a failed open does not go on to the plain scheme.
     return launcher->openUrl(request);
   }
-  if (launcher->canOpenUrl(kPlainScheme)) {
-    const std::string browserScheme = scheme == "http" ? kPlainScheme : kSecureScheme;
-    return launcher->openUrl(browserScheme + text.substr(text.find(':') + 1));
-  }
-  return false;
+  // Either plain scheme shows that the browser is there. Whether it takes this link's own scheme is
+  // left to openUrl, which gives false when no program does.
+  if (!handlesPlainSchemes(*launcher)) return false;
+  // The link is never moved to the other scheme of the pair: that would turn an http address into
+  // an https one, or the reverse.
+  return launcher->openUrl(browserScheme + text.substr(text.find(':') + 1));
 }
 
 std::optional<platform::Json> OpenInAmbrelController::pasteboardContent() const {
